The tests that count a group without BY variables read its rows through `read()` alone. `DataReader` also delivers rows through `read_block()`, and nothing in these tests checks a count made after a block read, or that a block read delivers as many rows as the count promised.

Have each group these tests count and read back go through both ways of reading, with the same expected counts and values. Also cover a count after the whole group has been read, a count after several blocks of a long file, and a count partway through a file changed since the scan.

`count_then_read` is the centre of these tests. It opens the reader, enters the one group, reads `skip` rows, calls `count_group`, goes back, reads the whole group while joining the first variable's cells, goes back again and counts once more. Both the `skip` rows and the full reading go through `reader->read`. So the promise at the top of the file, that the count is the number of rows the group then reads, is tested for one way of reading.

The reader has a second way. `read_block` moves up to a given number of observations straight into places described by a `RowFetch`. The header says that without BY variables a block read takes its rows straight from the source, so the next row is still in the source and not in `pending_`. That is the kind of group counted here. A count that starts after a block read therefore starts from a different state than one that starts after `read`, and an error of one row or one block there would go unnoticed by these tests.

I want the block reading to happen inside the helper, so that the tests that call it get it without being written twice. The first half of the present function opens the reader and enters the group, which may happen once per data set handle, because a second `next_group` would find no further group. The other half can be repeated, because `rewind_group` returns to the start of the group. So I split it there: `count_one_way` does the counting and reading, and `count_then_read` enters the group, runs that sequence with `read`, goes back, and runs it again with `read_block`.

An alternative is to parametrize the tests over the way of reading. That would change the names the tests run under, and it would scan each file twice only to reach the same reader. Another is to return both results and let each test loop over them. I prefer to compare the block result with the row result field by field inside `count_then_read` and return the row result. The callers then check the returned values against their literal expectations, and equality carries those expectations over to the block pass. The callers also keep their shape.

Reading in blocks needs some setup: a read list with one item for variable 0, a place for each row, and a `RowFetch` bound to them. The `Block` struct holds all of that. I keep one `Block` alive across the skipped rows, the count and the full reading, so the fetch and its memory outlast every read that uses them. The list itself belongs to the reader and lives as long as the reader does. I mark it closed once its single item is added, since nothing follows it.

A place is 16 bytes. A number fills the first 8 of them, so its item has the length of a double. A text is blank-padded to the full 16 bytes. The longest first-variable text in these files is the two-byte UTF-8 form of the Latin-1 letter, so nothing is cut. `placed_cell` turns a place back into what `cell` gives for a row: it copies the double out with `memcpy` and prints it with `shortest_number`, or it strips the trailing blanks from the text. A missing text is all blanks, `find_last_not_of` then returns `npos`, and adding one gives zero, so the result is the empty string that `"a||b"` expects in the one-column case.

`read_cells` serves both ways and stops for the same two reasons in each: it has reached `max` rows, or the last request returned fewer rows than it asked for. For `read` the request is one row, and a null row counts as zero. For `read_block` the request is the smaller of 256 and what is still wanted, which matches the header's rule that fewer rows than asked for come only at the group's end. If a read fails, the error is reported with its text and the loop ends, so a broken reader cannot make the test spin.

This also tightens the row pass a little. Today the full reading ends quietly when `read` returns an error, and only the missing rows reveal it. With `read_cells` the status is an expectation of its own and the message appears in the output. For the skipped rows I compare the number of cells with `skip`, so a group that ends too early is caught as well, not just a failed call.

The case `"rows read before the count"` shows the effect on a small file. It has four rows and `skip` is 2. Today the helper calls `read` twice, `count_group` gives 2, and the full reading gives `a|b|c|d`. With the new helper the same happens first; then the group is rewound, one `read_block` of two rows takes `a` and `b`, the count must again be 2, and a request for 256 rows must return the four rows and end the group.

The long file matters more, because its 30000 records cross the reader's buffer boundaries. Today at most 7 rows are read before the count. I add a case that skips exactly two blocks, 512 rows, and one that skips two blocks and 7 rows, 519 in all. In the block pass the second one asks for 256, 256 and 7 rows, and `count_group` must then give 29481. The full reading is 117 full blocks followed by one of 48 rows. Stopping on a block boundary and stopping inside a block are worth separate cases, since any read-ahead in the source is probably organised in chunks of its own.

I also add a case where all four rows are read before the count, so the count must be 0. After a block read of exactly four rows the reader has not necessarily met the end of the file yet, whereas a one-row reader that looks ahead probably has. A count that assumes a row is still waiting would give 1 here.

The changed-file test gets both ways through the helper too, but there the count is always made at the start of the group. I give its cases a `skip` field and add one where the file grows from two records to four and two rows are read first. The scan counted 2 records, so subtracting the rows already read from that stale number would give 0. The right answer is 2, and the recount after going back must be 4. The other three cases keep a `skip` of 0 and their present expectations. The case with one-field records leaves the loop before the helper is called, so it is not read in blocks.

In the schema test the scan leaves no complete tally, so the count comes from reading. Its existing expectations stay, and I add that the recount after going back is 3, which the other two tests already check for their files. With the helper comparing both passes, this also covers a count without a tally after the group has been read through in blocks.

Two comments need to follow. The opening one should say that the rule holds whether records are read one at a time or in blocks. The one on `counted` says the count is made at the start of the group, which is already untrue whenever `skip` is not zero, so I correct it. Each pass carries a trace naming its way of reading, so a failure says which one went wrong. For the new code I include `<algorithm>`, `<cstdint>`, `<cstring>` and `<vector>` directly rather than lean on what other headers bring in.

@@ -1,14 +1,19 @@
 // Counting a group without BY variables from the dictionary scan's count:
 // the count must be the number of rows the group then reads, whatever the
-// layout of the records, and a file changed since the scan must be counted
-// again rather than trusted.
+// layout of the records and whether they are read one at a time or in
+// blocks, and a file changed since the scan must be counted again rather
+// than trusted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/data/libraries.h"
 #include "host/data/reader.h"
@@ -16,8 +21,11 @@
 
 namespace {
 
+constexpr size_t kBlockRows = 256;  // the most rows one read_block() is asked for
+constexpr size_t kPlaceBytes = 16;  // a row's place in a block: the first variable's number or text
+
 struct Counted {
-    int64_t counted = -1;  // count_group at the start of the group
+    int64_t counted = -1;  // count_group after the rows read first
     int64_t read = -1;     // rows read after going back to the start
     int64_t recounted = -1; // count_group after going back once more
     std::string first;     // the first variable's text or number of each row read, joined by '|'
@@ -28,32 +36,103 @@
     return ds.vars[0].numeric ? host::shortest_number(row.num[0]) : row.text[0];
 }
 
-// Counts the one group of ds (after reading `skip` rows of it), goes back
-// and reads it whole, goes back and counts it whole.
-Counted count_then_read(host::DataSet &ds, int skip = 0)
-{
+// The same of the value a block read put at place, without a text's padding.
+std::string placed_cell(const host::DataSet &ds, const char *place)
+{
+    if (ds.vars[0].numeric) {
+        double value = 0;
+        std::memcpy(&value, place, sizeof value);
+        return host::shortest_number(value);
+    }
+    const std::string text(place, kPlaceBytes);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Places for the first variable of kBlockRows rows, and the moves into them.
+struct Block {
+    Block(const host::DataSet &ds, host::DataReader *reader) : places(kBlockRows * kPlaceBytes)
+    {
+        host::ReadItem item;  // of variable 0
+        item.dest = origin;
+        item.length = static_cast<int>(ds.vars[0].numeric ? sizeof(double) : kPlaceBytes);
+        host::ReadList *list = reader->make_list();
+        reader->add_item(list, item);
+        list->closed = true;
+        EXPECT_TRUE(fetch.bind(ds, *list, origin, places.data(), kPlaceBytes));
+    }
+
+    char origin[kPlaceBytes] = {};
+    std::vector<char> places;
+    host::RowFetch fetch;
+};
+
+// The first variable's cells of the group's next rows, up to max and fewer
+// only at its end: read through block, or one at a time when it is null.
+std::vector<std::string> read_cells(const host::DataSet &ds, host::DataReader *reader, Block *block, size_t max)
+{
+    std::vector<std::string> cells;
+    std::string error;
+    size_t want = 0, got = 0;
+    while (got == want && cells.size() < max) {
+        const host::Row *row = nullptr;
+        want = block ? std::min(kBlockRows, max - cells.size()) : 1;
+        got = 0;
+        const int status = block ? reader->read_block(block->fetch, want, &got, &error) : reader->read(&row, &error);
+        EXPECT_EQ(status, 0) << error;
+        if (status != 0)
+            break;
+        if (row) {
+            cells.push_back(cell(ds, *row));
+            got = 1;
+        }
+        for (size_t i = 0; block && i < got; ++i)
+            cells.push_back(placed_cell(ds, &block->places[i * kPlaceBytes]));
+    }
+    return cells;
+}
+
+// Counts the group reader is in (after reading `skip` rows of it), goes back
+// and reads it whole, goes back and counts it whole. Rows are read as
+// read_cells does with block.
+Counted count_one_way(const host::DataSet &ds, host::DataReader *reader, Block *block, size_t skip)
+{
+    SCOPED_TRACE(block ? "read in blocks" : "read one at a time");
     Counted out;
     std::string error;
-    host::DataReader *reader = host::reader_of(ds, &error);
-    EXPECT_NE(reader, nullptr) << error;
-    if (!reader || reader->next_group(&error) != 1) {
-        ADD_FAILURE() << "no group: " << error;
-        return out;
-    }
-    const host::Row *row = nullptr;
-    for (int k = 0; k < skip; ++k)
-        EXPECT_EQ(reader->read(&row, &error), 0) << error;
+    EXPECT_EQ(read_cells(ds, reader, block, skip).size(), skip);
     int64_t count = -1;
     EXPECT_EQ(reader->count_group(&count, &error), 0) << error;
     out.counted = count;
     EXPECT_TRUE(reader->rewind_group(&error)) << error;
     out.read = 0;
-    while (reader->read(&row, &error) == 0 && row)
-        out.first += (out.read++ ? "|" : "") + cell(ds, *row);
+    for (const std::string &text : read_cells(ds, reader, block, SIZE_MAX))
+        out.first += (out.read++ ? "|" : "") + text;
     EXPECT_TRUE(reader->rewind_group(&error)) << error;
     count = -1;
     EXPECT_EQ(reader->count_group(&count, &error), 0) << error;
     out.recounted = count;
+    return out;
+}
+
+// count_one_way of the one group of ds, its rows read one at a time; reading
+// them in blocks must come to the same.
+Counted count_then_read(host::DataSet &ds, int skip = 0)
+{
+    std::string error;
+    host::DataReader *reader = host::reader_of(ds, &error);
+    EXPECT_NE(reader, nullptr) << error;
+    if (!reader || reader->next_group(&error) != 1) {
+        ADD_FAILURE() << "no group: " << error;
+        return Counted();
+    }
+    const Counted out = count_one_way(ds, reader, nullptr, static_cast<size_t>(skip));
+    EXPECT_TRUE(reader->rewind_group(&error)) << error;
+    Block block(ds, reader);
+    const Counted in_blocks = count_one_way(ds, reader, &block, static_cast<size_t>(skip));
+    EXPECT_EQ(in_blocks.counted, out.counted);
+    EXPECT_EQ(in_blocks.read, out.read);
+    EXPECT_EQ(in_blocks.first, out.first);
+    EXPECT_EQ(in_blocks.recounted, out.recounted);
     return out;
 }
 
@@ -101,6 +180,9 @@
         {"rows read before the count", "g,h\na,x\nb,y\nc,z\nd,w\n", 2, 4, "a|b|c|d"},
         {"many records", long_file, 0, 30000, long_first},
         {"many records, some read first", long_file, 7, 30000, long_first},
+        {"many records, whole blocks read first", long_file, 2 * kBlockRows, 30000, long_first},
+        {"many records, blocks and a part read first", long_file, 2 * kBlockRows + 7, 30000, long_first},
+        {"every row read before the count", "g,h\na,x\nb,y\nc,z\nd,w\n", 4, 4, "a|b|c|d"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +214,7 @@
     Counted got = count_then_read(*ds);
     EXPECT_EQ(got.counted, 3);
     EXPECT_EQ(got.read, 3);
+    EXPECT_EQ(got.recounted, 3);
     EXPECT_EQ(got.first, "a|b|c");
 }
 
@@ -143,12 +226,14 @@
         const char *what;
         const char *after;  // the file's text written in place after the scan
         bool keep_time;     // its modification time set back to the scan's
+        int skip;           // rows read before counting
         int64_t rows;
         const char *first;
     } cases[] = {
-        {"a record appended", "g,h\na,x\nb,y\nc,z\n", false, 3, "a|b|c"},
-        {"same size, fewer records", "g,h\na,x\n\n\n\n\n", false, 1, "a"},
-        {"same size and time, a record of one field", "g,h\na,x\nb\nc\n", true, 0, ""},
+        {"a record appended", "g,h\na,x\nb,y\nc,z\n", false, 0, 3, "a|b|c"},
+        {"records appended, some read first", "g,h\na,x\nb,y\nc,z\nd,w\n", false, 2, 4, "a|b|c|d"},
+        {"same size, fewer records", "g,h\na,x\n\n\n\n\n", false, 0, 1, "a"},
+        {"same size and time, a record of one field", "g,h\na,x\nb\nc\n", true, 0, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,8 +270,8 @@
             EXPECT_NE(why.find("line 3 has 1 field, but the header names 2 variables"), std::string::npos) << why;
             continue;
         }
-        Counted got = count_then_read(*ds);
-        EXPECT_EQ(got.counted, c.rows);
+        Counted got = count_then_read(*ds, c.skip);
+        EXPECT_EQ(got.counted, c.rows - c.skip);
         EXPECT_EQ(got.read, c.rows);
         EXPECT_EQ(got.first, c.first);
         EXPECT_EQ(got.recounted, c.rows);
